The level list keeps a handful of row objects and binds them to other levels as the player scrolls, but the level panel tests scroll only once, straight to the bottom, and look only at the last row there. A row that kept an old number, lock, hidden place or click target would go unnoticed. Please cover scrolling properly: the rows shown at stops along the list and on the way back up, pressing a button that showed another level before, open or closed, and reopening the panel after a scroll. Existing checks must stay as strict.

The level list is virtualised. From what I know of the program, `UIListView` makes as many row objects as fit in the view plus one, binds slot i to element start + i, and binds the same objects again when the start index changes. Every row object is therefore reused, and reuse is where stale state appears: a number, a lock, a hidden place or a click handler that belongs to the previous row.

The present tests hardly touch that. The last-row test calls `SetNormalizedPosition({0, 0})`, plays one frame and looks up `RowOf(49)`. That is a single jump from one end to the other, and the check that follows concerns only the row holding level 50. Nothing there looks at the other rows, at a place in the middle, or at the way back up.

The layout test next to it compares `at.y` with `content.y / 2 - 100 - 226 * r` for the rows drawn when the panel opens. The formula is just as true for later rows once they scroll in, so I want it available to the scrolling tests. I move it into a fixture helper, `RowY`, which computes the same value from the content's height. For r = 2 and a content height of 2912, both forms give 1456 - 100 - 452 = 904.

For scrolling I need positions where the correct answer leaves no room for interpretation. If a stop falls exactly on a row boundary, whether the row above still counts as in view depends on rounding. `ScrollToRow` therefore stops with the upper half of the named row cut off, so that row must be drawn and the one above it must not.

Take `ScrollToRow(3)`. The distance scrolled is 226 * 3 + 100 = 778, out of a range of 2912 - 1280 = 1632, so the normalised position is about 0.523. The view then covers 778 to 2058 of the content. Row 3 spans 678 to 878 and row 9 spans 2034 to 2234, so both are partly in view, and exactly seven rows, 3 to 9, must be shown. Seven objects can only do that if the first slot holds row 3.

The same arithmetic limits the stops. Row 6 is the last possible first row for a full set of seven, because 6 + 6 = 12 is the last row, counted from 0. The walk goes down through the stops 0 to 6 one by one and then jumps to 3, 5 and 0. The jumps matter because a single step down could hide an error that appears only when the start index falls or changes by more than one.

At each stop I compare what a row object shows with what `LevelPanel::BuildRows` says about that row. `Places` already turns a data row into numbers, with 0 for an empty place and a negative number for a closed level. `Shown` reads a drawn row into the same form from its item objects, their labels and their buttons, so one equality covers number, open state and hidden places. It also checks that the lock agrees with the button. The panel's contract makes the "Lock" child optional, so that check applies only where the child exists.

Comparing the screen with `BuildRows` would prove little if `BuildRows` itself were wrong for a row that mixes open and closed levels. The existing row test with one level unlocked has such a row only at the very start. I add a case with 22 levels unlocked, where row 5 must read 21, 22, -23, -24, its upper neighbour must be fully open and its lower neighbour fully closed. The walk uses the same profile, so the mixed row passes through several slots.

Hidden places deserve attention. The last row has only levels 49 and 50, so the object drawing it must switch off two items, and it must switch them on again when it draws any other row. In the walk the seventh slot shows row 12 at the stop for row 6 and row 9 straight afterwards, so a place left hidden would give 0 where 39 or 40 is expected, shown as closed.

The click target is the other piece of state that is easy to get wrong. A button bound again must drop its earlier handler, not gather a second one. With 35 levels unlocked, the second button of the second row object shows 6 at the top, 30 at the stop for row 6 and 18 at the stop for row 3. Checking only the current level afterwards is too weak, because 18 could simply be the last of three choices. Recording each `LEVEL_CHANGE` separates the two cases: the correct record is 18 alone, while gathered handlers could give several entries.

The test that chooses level 7 has a suitable recorder, but it is a local struct that needs a pointer to an outside vector plus a manual `Register` and `UnRegister`. I turn it into the fixture struct `Choices`, which owns its vector, registers when constructed and unregisters when destroyed. For the level 7 test the expectation is unchanged: the list must be exactly 7. I keep it nested in the fixture on purpose, because the bus caches handler lists by qualified class name and rejects a different class with the same name; nesting keeps the name specific to these tests.

The reverse case is a button that was open and now shows a closed level. With 5 levels unlocked, the first button of the second row shows 5 at the top and 17 at the stop for row 3. A press there must answer "is not interactable" and leave the current level at 1. Scrolled back to the top, the same object must show 5 again and accept the press. At both stops the button lies well inside the view, so the click reaches it and the mask plays no part.

The last case is reopening. Closing destroys the panel, so a list left at the bottom must open at the top next time. At the bottom the scroll is 1632, so the view starts inside row 7, whose first level is 29, and ends with row 12. I check that every row from 29 to 49 is there first, which also covers the end position that the half-row stops do not reach, then close, reopen and expect level 1's row and not level 49's.

I considered dragging the list with a pointer instead of setting the position. That would exercise the scroll view's threshold, inertia and spring as well, and the final position would depend on them, which makes exact row expectations fragile. Setting the normalised position reaches the list through the same value-changed path and keeps a failure about the level rows. None of this needs a change in the panel itself, since each expectation follows from the list's documented binding rule and from the geometry the layout test already pins.

@@ -1,5 +1,5 @@
-// The level select: its rows, their layout in the list, closed levels, and choosing a level
-// between runs and after a death.
+// The level select: its rows, their layout in the list, closed levels, the row objects bound
+// again as the list scrolls, and choosing a level between runs and after a death.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -28,6 +28,14 @@
   EXPECT_EQ(Places(rows[0]), (std::vector<int>{1, -2, -3, -4}));
   EXPECT_EQ(Places(rows[1]), (std::vector<int>{-5, -6, -7, -8}));
   EXPECT_EQ(Places(rows[12]), (std::vector<int>{-49, -50, 0, 0}));
+}
+
+TEST(LevelRows, ARowCanHoldOpenAndClosedLevels) {
+  const std::vector<LevelArray> rows = LevelPanel::BuildRows(22);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(Places(rows[4]), (std::vector<int>{17, 18, 19, 20}));
+  EXPECT_EQ(Places(rows[5]), (std::vector<int>{21, 22, -23, -24}));
+  EXPECT_EQ(Places(rows[6]), (std::vector<int>{-25, -26, -27, -28}));
 }
 
 TEST(LevelRows, LevelsUpToTheUnlockedOneAreOpen) {
@@ -69,6 +77,47 @@
     engine::SceneObject* row = RowOf((level - 1) / 4 * 4 + 1);
     return row ? row->Find("Item_" + std::to_string((level - 1) % 4 + 1)) : nullptr;
   }
+  /// Where row `row` (from 0) is placed in the list's content.
+  float RowY(int row) const { return list->Content()->sizeDelta().y / 2 - kRowHeight / 2 - kRowStep * row; }
+  /// Scrolls to a place from the bottom (0) to the top (1) and plays the frame that shows it.
+  void ScrollTo(float y) {
+    list->GetComponent<engine::ui::ScrollRect>()->SetNormalizedPosition({0, y});
+    world.Frame(kFrame);
+  }
+  /// Scrolls until `row` is the first row in view, its upper half cut off. Seven rows are then
+  /// in view, the last of them just barely.
+  void ScrollToRow(int row) {
+    const float range = list->Content()->sizeDelta().y - kViewHeight;
+    ScrollTo(1 - (kRowStep * row + kRowHeight / 2) / range);
+  }
+  /// What a row object shows, in the form of Places.
+  static std::vector<int> Shown(const engine::SceneObject& row) {
+    std::vector<int> out;
+    for (int k = 1; k <= LevelArray::kPerRow; ++k) {
+      engine::SceneObject* item = row.Find("Item_" + std::to_string(k));
+      if (!item->activeSelf()) {
+        out.push_back(0);
+        continue;
+      }
+      const int level = std::stoi(item->Find("LevelNum")->GetComponent<engine::ui::Text>()->text());
+      const bool open = item->GetComponent<engine::ui::Button>()->interactable();
+      if (engine::SceneObject* lock = item->Find("Lock"))  // a template may do without
+        EXPECT_EQ(lock->activeSelf(), !open) << "level " << level;
+      out.push_back(open ? level : -level);
+    }
+    return out;
+  }
+  /// Records the levels made current while it lives.
+  struct Choices : Subscriber {
+    Choices() { EventBus::Instance().Register(*this); }
+    ~Choices() override { EventBus::Instance().UnRegister(*this); }
+    void LevelChange(int l) { levels.push_back(l); }
+    void DeclareHandlers(HandlerTable& t) const override { t.On<&Choices::LevelChange>(EventCMD::LEVEL_CHANGE); }
+    std::vector<int> levels;
+  };
+  static constexpr float kViewHeight = 1280;
+  static constexpr float kRowHeight = 200;
+  static constexpr float kRowStep = 226;  // a row and the gap below it
   UIListView* list = nullptr;
 };
 
@@ -85,7 +134,7 @@
     EXPECT_EQ(row, RowOf(4 * r + 1)) << "row " << r;
     const engine::Vec2 at = engine::ui::RectTransform::Of(*row)->anchoredPosition();
     EXPECT_FLOAT_EQ(at.x, 0);
-    EXPECT_FLOAT_EQ(at.y, content.y / 2 - 100 - 226 * r);
+    EXPECT_FLOAT_EQ(at.y, RowY(r));
     float lastX = -1e9f;
     for (int k = 1; k <= 4; ++k) {
       engine::SceneObject* item = row->Find("Item_" + std::to_string(k));
@@ -118,8 +167,7 @@
   Open();
   OpenList();
   EXPECT_EQ(RowOf(49), nullptr) << "out of view";
-  list->GetComponent<engine::ui::ScrollRect>()->SetNormalizedPosition({0, 0});  // to the bottom
-  world.Frame(kFrame);
+  ScrollTo(0);  // to the bottom
   engine::SceneObject* last = RowOf(49);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Find("Item_2/LevelNum")->GetComponent<engine::ui::Text>()->text(), "50");
@@ -135,17 +183,9 @@
   Unlocked(8);
   Open();
   OpenList();
-  std::vector<int> levels;
-  struct Recorder : Subscriber {
-    std::vector<int>* out;
-    void LevelChange(int l) { out->push_back(l); }
-    void DeclareHandlers(HandlerTable& t) const override { t.On<&Recorder::LevelChange>(EventCMD::LEVEL_CHANGE); }
-  } recorder;
-  recorder.out = &levels;
-  EventBus::Instance().Register(recorder);
+  Choices choices;
   EXPECT_EQ(Click(Button(7)), "");
-  EventBus::Instance().UnRegister(recorder);
-  EXPECT_EQ(levels, std::vector<int>{7});
+  EXPECT_EQ(choices.levels, std::vector<int>{7});
   EXPECT_EQ(UserManager::Instance().CurLevel(), 7);
   EXPECT_EQ(UserManager::Instance().UnlockLevelIndex(), 8);
   EXPECT_FALSE(ui().IsPanelShow("LevelPanel"));
@@ -159,6 +199,76 @@
   EXPECT_NE(title->GetComponent<engine::ui::Text>()->text().find(">7<"), std::string::npos);
 }
 
+TEST_F(LevelPanelTest, ScrollingBindsTheSameRowObjectsToTheRowsInView) {
+  Unlocked(22);  // row 5 holds open and closed levels
+  Open();
+  OpenList();
+  const std::vector<LevelArray> rows = LevelPanel::BuildRows(22);
+  std::vector<engine::SceneObject*> slots;
+  for (const auto& slot : list->Items()) slots.push_back(slot.get());
+  ASSERT_EQ(slots.size(), 7u);
+  // Down row by row until the last row is in view, then back in jumps.
+  for (const int first : {0, 1, 2, 3, 4, 5, 6, 3, 5, 0}) {
+    SCOPED_TRACE("first row " + std::to_string(first));
+    ScrollToRow(first);
+    ASSERT_EQ(list->Items().size(), slots.size());
+    for (int i = 0; i < 7; ++i) {
+      engine::SceneObject* slot = list->Items()[static_cast<std::size_t>(i)].get();
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot, slots[static_cast<std::size_t>(i)]) << "slot " << i;
+      EXPECT_TRUE(slot->activeInHierarchy()) << "slot " << i;
+      EXPECT_EQ(Shown(*slot), Places(rows[static_cast<std::size_t>(first + i)])) << "slot " << i;
+      EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(*slot)->anchoredPosition().y, RowY(first + i));
+    }
+  }
+}
+
+TEST_F(LevelPanelTest, AButtonBoundAgainChoosesOnlyTheLevelItShows) {
+  overlay.Write("Config/Level/00018.asset", R"({"barrierList": [], "goldPosXList": [3], "endPositionX": 20})");
+  Unlocked(35);
+  Open();
+  OpenList();
+  engine::SceneObject* button = Button(6);
+  ASSERT_NE(button, nullptr);
+  ScrollToRow(6);
+  EXPECT_EQ(button, Button(30));
+  ScrollToRow(3);
+  ASSERT_EQ(button, Button(18));
+  Choices choices;
+  EXPECT_EQ(Click(button), "");
+  EXPECT_EQ(choices.levels, std::vector<int>{18}) << "not the levels it showed before";
+  EXPECT_EQ(UserManager::Instance().CurLevel(), 18);
+  EXPECT_FALSE(ui().IsPanelShow("LevelPanel"));
+}
+
+TEST_F(LevelPanelTest, AnOpenButtonBoundToAClosedLevelTakesNoPress) {
+  Unlocked(5);
+  Open();
+  OpenList();
+  engine::SceneObject* button = Button(5);
+  ASSERT_NE(button, nullptr);
+  ScrollToRow(3);
+  ASSERT_EQ(button, Button(17));
+  EXPECT_EQ(Click(button), "is not interactable");
+  EXPECT_TRUE(ui().IsPanelShow("LevelPanel"));
+  EXPECT_EQ(UserManager::Instance().CurLevel(), 1);
+  ScrollTo(1);
+  ASSERT_EQ(button, Button(5));
+  EXPECT_EQ(Click(button), "");
+  EXPECT_EQ(UserManager::Instance().CurLevel(), 5);
+}
+
+TEST_F(LevelPanelTest, ReopenedAfterScrollingTheListStartsAtTheTop) {
+  Open();
+  OpenList();
+  ScrollTo(0);
+  for (int first = 29; first <= 49; first += 4) EXPECT_NE(RowOf(first), nullptr) << "row of level " << first;
+  ASSERT_EQ(Click("Canvas/LevelPanel/CloseBtn"), "");
+  OpenList();
+  EXPECT_NE(RowOf(1), nullptr);
+  EXPECT_EQ(RowOf(49), nullptr);
+}
+
 // Dying with the finger held leaves both run flags off: the level button opens the list before
 // the revive panel is due. Choosing a level then replaces that run: no result panel follows and
 // the main screen offers its start button again.
